When a typing row or the field-width check in the TNumEdit tests fails, the report does not say which key went wrong or which widths were measured. Failures there should carry those facts, so fault-finding needs no debugger. Passing runs stay quiet.

The loop in the typing test sends every character of `keys` and checks the field only afterwards. The first check is a `QCOMPARE` on the text, and a failing `QCOMPARE` returns from the test function, so the beep count and the caret position are then not reported. With several keys, the final text alone does not say which key was refused or changed. The width test has a similar gap: its two `QVERIFY` calls on `horizontalAdvance` report only that an expression is false, although the outcome depends on the font and on the style's text area.

For typing, I record the text, the caret and the beeps so far after each key, and print that record just before the checks if one of them is about to fail. Turning the checks into `QVERIFY2` would also carry a message, but it would lose the actual and expected values that `QCOMPARE` prints. Printing in every run would bury useful output. For the widths, `QVERIFY2` fits well, because a plain `QVERIFY` has no values to lose. Both width checks share one message, since the area and the two advances only make sense together.

Take `keys` as "1,50" and suppose the comma is wrongly refused with a beep. Today the report gives only the wrong final text against "1,50". With the record, the entry for the comma reads `,: text "1", caret 1, beeps 1`, which points at the key. For the widths, suppose the area is 60 pixels and six accepted digits take 42. Two more digits give 56, so the second check fails. Today that is a bare false; the new message reads "text area 60 px, 6 digits 42 px, with two more 56 px".

Backspace arrives as '\b', which would be unreadable in a log, so the record spells it out. The condition for printing has to follow the checks exactly, including that a negative `caretAfter` means the caret is not checked. The comparisons themselves keep their operands and bounds, so the same inputs pass and fail as before. No separate test is needed for this; forcing a wrong expected value locally is enough to see the output.

@@ -160,12 +160,21 @@
         // "*" keeps the focus-in text, fully selected, as the starting point.
         if (start != "*") f.set(start, caret);
         const int before = BeepCount();
+        QStringList trace;   // the state of the field after each key
         for (QChar k : keys) {
             // '\b' stands for Backspace, because that key has no Latin-1 character of its own
             // here; every other key is sent as its character.
             if (k == u'\b') QTest::keyClick(f.num, Qt::Key_Backspace);
             else QTest::keyClick(f.num, k.toLatin1());
+            trace << QStringLiteral("%1: text \"%2\", caret %3, beeps %4")
+                         .arg(k == u'\b' ? QStringLiteral("Backspace") : QString(k), f.num->text())
+                         .arg(f.num->cursorPosition())
+                         .arg(BeepCount() - before);
         }
+        // Printed only when one of the checks below is about to fail.
+        if (f.num->text() != expected || BeepCount() - before != beeps
+            || (caretAfter >= 0 && f.num->cursorPosition() != caretAfter))
+            qInfo().noquote() << "After each key:\n" + trace.join(u'\n');
         QCOMPARE(f.num->text(), expected);
         // Beeps are counted as a difference from the count before typing.
         QCOMPARE(BeepCount() - before, beeps);
@@ -338,9 +347,13 @@
         // The text area is taken from the style the same way the line edit takes it, frame width
         // included.
         const QRect area = f.num->style()->subElementRect(QStyle::SE_LineEditContents, &opt, f.num);
-        QVERIFY(f.num->fontMetrics().horizontalAdvance(t) <= area.width());
+        const int taken = f.num->fontMetrics().horizontalAdvance(t);
+        const int twoMore = f.num->fontMetrics().horizontalAdvance(t + QStringLiteral("88"));
+        const QString widths = QStringLiteral("text area %1 px, %2 digits %3 px, with two more %4 px")
+                                   .arg(area.width()).arg(t.size()).arg(taken).arg(twoMore);
+        QVERIFY2(taken <= area.width(), qPrintable(widths));
         // The accepted digits fit the text area, while two more digits would not.
-        QVERIFY(f.num->fontMetrics().horizontalAdvance(t + QStringLiteral("88")) > area.width());
+        QVERIFY2(twoMore > area.width(), qPrintable(widths));
         // Deleting and typing again works up to the same length.
         QTest::keyClick(f.num, Qt::Key_Backspace);
         QTest::keyClick(f.num, '7');
